The ping, traceroute and transport panels take a bare host name or address in their host fields. Text copied from a browser or a config file, such as `https://host:8443/status`, `host:53` or an IPv6 address in brackets, goes to the probe whole, so the run fails although the target is plain to see. Such text should probe the host it names, and the field should keep what was typed. In the transport test, an empty port field should use the port named in the host text. If the two name different ports, the test should say so instead of probing either.

The three panels that take a target treat the host field as a finished host name. `PingViewModel::start` and `TracerouteViewModel::start` both hand `m_host.trimmed()` to `run`, and the transport `run` passes its host arguments straight to the probes. Trimming is the only clean-up, so a scheme, a path, a port or square brackets all remain in the text that is supposed to be a host.

For ping, the text `https://host:8443/status` therefore reaches the service as it stands. `targetAddress` gives none for a target that is neither an address nor a host name, so the run most likely goes through its requests and shows every one as lost. This looks like a dead network, although the real cause is a few extra characters in the field.

The transport test has the same weakness in a more confusing form. With `host:53` as the UDP host and an empty port field, `portOf` gets an empty text and returns none, so the row says "Enter a valid UDP host and port." even though the user has entered both. With `53` in the port field, the check passes, and `probeUdpDns` is given `host:53` as the name, which a name lookup can hardly resolve.

I want one place that reads a host text and returns the host and, if present, the port. A small struct `HostText` and a function `readHostText` in the anonymous namespace, next to `portOf`, fit the file as it is. No member function has to be declared, so the class declarations can stay as they are. All three panels can share the function, which keeps their idea of a target the same.

For the parsing itself I prefer `QUrl` to cutting the string by hand. User information, ports, queries and bracketed IPv6 addresses each have their own rules, and `QUrl` already knows them. `QUrl::host()` also returns an IPv6 address without its brackets, which is the form `QHostAddress` accepts. Qt Core is already in use here, so the only cost is an include.

`QUrl` cannot be given every text unprepared, though. It would read `host:53` as a scheme called `host` followed by a path. Text without a scheme therefore gets a leading `//`, which makes `QUrl` read what follows as an authority. I only count `://` as a scheme separator when it sits at the first slash, because an address without a scheme may carry another URL in its query, and that inner `://` must not decide how the outer text is read.

Texts that work today must not take a new path. A text with neither a slash nor a colon returns at once, so an ordinary host name or IPv4 address reaches the probe exactly as before. A bare IPv6 address contains colons, so I test it with `QHostAddress` first and return it whole. This also settles the ambiguous case where the last group of an unbracketed IPv6 address could be mistaken for a port: it is part of the address.

When `QUrl` finds the text invalid or finds no host in it, `readHostText` returns the text as typed. The alternative is to return an empty host, but for ping and traceroute that would only replace one failing target with another, and for the transport test it would change which failure appears. Passing it on leaves the decision with the service or the probe, as now. A port above 65535 falls into this group too, since `QUrl` refuses it.

The transport test needs a rule for two sources of a port. If the port field is empty, the port named in the host text is the only one there is, and using it is clearly what the user means. If the two agree, there is nothing to decide. If they differ, neither choice is safe: the field starts at 443, so letting it win would quietly test 443 for a pasted port of 8443, while letting the host text win would test a port other than the one on display.

So a conflict becomes an input error with its own message, which names both ports. It uses the existing form of an input error: one failed row without a time, the running flag cleared, then `changed` and `ended`. The existing message stays word for word for an empty host or a missing or unusable port, and it is checked first, so a port field of `abc` is still reported as invalid and not as a conflict.

I put these rules into a function `transportInput`, which returns either a host and port or an error text. The two nearly identical blocks in `run` then become one. The order has to survive that: both inputs are checked before any probe starts, and when both are bad only the TCP row appears. Choosing the TCP error whenever there is one, and the UDP error otherwise, keeps this.

Take `https://host:8443/status` as the TCP host. With 443 in the port field, the present lines call `probeTcp` with the whole text and port 443. The new lines give a single TCP row that reads "The TCP host names port 8443, but the port field says 443." With an empty port field, the present lines give "Enter a valid TCP host and port.", while the new lines probe `host` on 8443, provided the UDP input is good. In the ping panel the same text makes the run target `host`, and the port is dropped because an echo request has none.

A scheme alone implies no port. `http://host` with 443 in the field probes 443, because `QUrl::port()` returns -1 unless the text spells a port out. I leave it this way on purpose: guessing 80 from the scheme would create conflicts the user never typed. I also leave `m_host` and the transport fields untouched, so the user sees their own text, and a two-way binding gets no unexpected write.

Tests should pin the transport cases down first, since `resultEntries` exposes the message: an empty port field with a port in the host text, equal ports, differing ports, and a differing UDP port with good TCP input, which must yield only the UDP row. For ping and traceroute, a pasted URL for localhost should give the same target as the bare name, and `host()` should still return the pasted text. A bare IPv6 address and a plain name belong in the set as well, to show that they pass through unchanged.

@@ -6,11 +6,17 @@
  * the destructor clears. After each wait they check that flag before touching a member, since the
  * panel may have been deleted meanwhile. When a run completes, the running flag is cleared before
  * `changed` and `ended` are emitted, so a handler can start another.
+ *
+ * A host field may hold a bare host or text pasted from elsewhere, such as a URL or "host:port".
+ * Each run takes the host out of that text when it starts; the field itself keeps what was typed.
  */
 #include "features/network/presentation/probe_view_models.h"
 
 #include "features/network/application/signal_reading.h"
 #include "uncaught_errors.h"
+
+#include <QHostAddress>
+#include <QUrl>
 
 namespace korvel {
 namespace {
@@ -27,6 +33,63 @@
     return quint16(port);
 }
 
+// What a host field asks for.
+struct HostText {
+    QString host;
+    // Only when the text spells a port out; a scheme alone implies none.
+    std::optional<int> port;
+};
+
+// Reads a trimmed host text: "https://host:8443/path" gives host and 8443, "host:53" gives host and
+// 53, and an IPv6 address in brackets loses them. A text that cannot be read this way is returned
+// as it stands, for the probe to judge.
+HostText readHostText(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0 && !text.contains(QLatin1Char(':')))
+        return {text, std::nullopt};
+    // The colons of a bare IPv6 address separate no port.
+    if (!QHostAddress(text).isNull())
+        return {text, std::nullopt};
+    // Looked for at the first slash only, since a query may hold another URL.
+    const bool hasScheme = slash > 0 && QStringView(text).mid(slash - 1).startsWith(QLatin1String("://"));
+    // Without the two slashes QUrl would take the host of "host:53" for a scheme.
+    const QUrl url(hasScheme ? text : QString(QStringLiteral("//") + text));
+    const QString host = url.host();
+    if (!url.isValid() || host.isEmpty())
+        return {text, std::nullopt};
+    if (url.port() < 0)
+        return {host, std::nullopt};
+    return {host, url.port()};
+}
+
+// One protocol's input to the transport test: where to probe, or why that is not possible.
+struct TransportInput {
+    QString host;
+    quint16 port = 0;
+    // Empty when the probe can run.
+    QString error;
+};
+
+// Combines a protocol's two fields. An empty port field takes the port named in the host text. Two
+// different ports are an error, since probing either would ignore something the user entered.
+TransportInput transportInput(const QString& protocol, const QString& hostText, const QString& portText)
+{
+    const HostText target = readHostText(hostText);
+    const QString namedPort = target.port ? QString::number(*target.port) : QString();
+    const std::optional<quint16> port = portOf(portText.isEmpty() ? namedPort : portText);
+    if (target.host.isEmpty() || !port)
+        return {QString(), 0, QStringLiteral("Enter a valid %1 host and port.").arg(protocol)};
+    if (target.port && *target.port != int(*port)) {
+        return {QString(), 0,
+                QStringLiteral("The %1 host names port %2, but the port field says %3.")
+                    .arg(protocol)
+                    .arg(*target.port)
+                    .arg(int(*port))};
+    }
+    return {target.host, *port, QString()};
+}
+
 }  // namespace
 
 PingViewModel::PingViewModel(std::shared_ptr<WifiInfoService> service, std::shared_ptr<Clock> clock, QObject* parent)
@@ -70,9 +133,9 @@
     m_running = true;
     m_roundTrips.clear();
     emit changed();
-    // The run gets its own trimmed copy, so editing the host during a run does not change its
-    // target.
-    detach(run(m_host.trimmed()));
+    // The run gets its own copy of the host named in the field, so editing the field during a run
+    // does not change its target. A port in the text is dropped: an echo request has none.
+    detach(run(readHostText(m_host.trimmed()).host));
 }
 
 QCoro::Task<> PingViewModel::run(QString host)
@@ -156,7 +219,8 @@
     m_running = true;
     m_hops.clear();
     emit changed();
-    detach(run(m_host.trimmed()));
+    // As for ping, only the host named in the field matters here.
+    detach(run(readHostText(m_host.trimmed()).host));
 }
 
 QCoro::Task<> TracerouteViewModel::run(QString host)
@@ -308,36 +372,32 @@
 // only the TCP message appears.
 QCoro::Task<> TransportViewModel::run(QString tcpHost, QString tcpPort, QString udpHost, QString udpPort)
 {
-    const std::optional<quint16> tcp = portOf(tcpPort);
-    const std::optional<quint16> udp = portOf(udpPort);
+    const TransportInput tcp = transportInput(QStringLiteral("TCP"), tcpHost, tcpPort);
+    const TransportInput udp = transportInput(QStringLiteral("UDP"), udpHost, udpPort);
+    const bool tcpRefused = !tcp.error.isEmpty();
     // Nothing has been awaited yet, so the members can be used without the `alive` check. An input
     // error leaves one row without a time.
-    if (tcpHost.isEmpty() || !tcp) {
-        m_results = {{QStringLiteral("TCP"), false, QStringLiteral("Enter a valid TCP host and port."), std::nullopt}};
+    if (tcpRefused || !udp.error.isEmpty()) {
+        const QString protocol = tcpRefused ? QStringLiteral("TCP") : QStringLiteral("UDP");
+        const QString message = tcpRefused ? tcp.error : udp.error;
+        m_results = {{protocol, false, message, std::nullopt}};
         m_running = false;
         emit changed();
         emit ended();
         co_return;
     }
-    if (udpHost.isEmpty() || !udp) {
-        m_results = {{QStringLiteral("UDP"), false, QStringLiteral("Enter a valid UDP host and port."), std::nullopt}};
-        m_running = false;
-        emit changed();
-        emit ended();
-        co_return;
-    }
     const std::shared_ptr<bool> alive = m_alive;
     const std::shared_ptr<TransportProbes> probes = m_probes;
     // The probes run one after the other, and a failed TCP probe does not stop the UDP one. With
     // about 4 s for each, a run can take about 8 s.
-    auto tcpProbe = probes->probeTcp(tcpHost, *tcp);
+    auto tcpProbe = probes->probeTcp(tcp.host, tcp.port);
     const TransportResult tcpResult = co_await std::move(tcpProbe);
     if (!*alive)
         co_return;
     // Shows the TCP row while the UDP probe is still running.
     m_results = {tcpResult};
     emit changed();
-    auto udpProbe = probes->probeUdpDns(udpHost, *udp);
+    auto udpProbe = probes->probeUdpDns(udp.host, udp.port);
     const TransportResult udpResult = co_await std::move(udpProbe);
     if (!*alive)
         co_return;
